The ellipse and text lookup keys and the pixel grid in the raster surface are built from unlabelled value lists, mostly runs of ints. A reader has to count positions against the struct declarations, and two swapped ints would compile silently. Make these three initialisations show which field each value goes to, with what is painted and what is kept unchanged.

Three aggregates are filled by position here. `LookAtImage` assigns `grid_` from the pointer, the stride, the width and the height. `Ellipse` builds an `EllipseKey` from nine values, and `TextOut` builds a `TextKey` from seven. The ellipse key is the hardest to read: its values are aligned in columns across two lines, so `penWidth_ >= 2` stands under `left` although the two have nothing to do with each other. Nothing at that point says that this comparison is the `wide` field or that `brushSolid_` is `filled`.

The compiler gives only partial protection. Brace initialisation rejects a narrowing conversion, so putting `fontHeight_` where the bool `filled` belongs fails to build. Exchanging two ints does not: `width` with `height`, `x` with `y`, or the two image dimensions all compile. The keys are what `ellipses_` and `texts_` are searched by, and an ellipse is also laid out from its key, so such a slip in the ellipse key would show up as a wrongly drawn ellipse rather than as an error.

I use designated initialisers, because they put the field name next to each value and need no change to the structs. The codebase already relies on them for its cylinder and control element tables, so the language version allows them. A constructor for each key would still take a row of ints in order, which moves the problem instead of solving it. Default-constructing the key and assigning field by field would also name the fields, but `key` in `Ellipse` would then lose its `const`. C++ requires designators to follow declaration order, so I keep the order of the values as it is; if someone later reorders the fields, the build fails here instead of the values shifting silently. I put one field on each line, with a trailing comma, so that the formatter has no reason to pack them into columns again.

The values themselves do not change. For a filled ellipse at left 10, top 20, 12 wide and 8 high, with a thin solid pen on a 797 by 551 image, the present list gives 10, 20, 12, 8, 797, 551, false, `PenStyle::Solid`, true. The named form gives the same nine values in the same fields, so the lookup in `ellipses_` finds the same entry. For that image at 3188 bytes per line, the grid still gets a stride of 3188 / 4 = 797 pixels, a width of 797 and a height of 551. The text is still copied into a `std::string` when its key is built.

Since behaviour stays the same, no new expectation is needed. The tests that matter are those that would catch a swapped field: an ellipse whose width and height differ, drawn at a position where x and y differ, compared with the pixels its box calls for. An image that is not square covers the grid dimensions.

@@ -76,8 +76,12 @@
 }
 
 void RasterSurface::LookAtImage(QRgb* bits) {
-  grid_ = {bits, image_.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb)), image_.width(),
-           image_.height()};
+  grid_ = {
+      .bits = bits,
+      .stride = image_.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb)),
+      .width = image_.width(),
+      .height = image_.height(),
+  };
 }
 
 void RasterSurface::LineTo(int x, int y) {
@@ -167,8 +171,16 @@
   // redraw draws every supply), and a painter on a scratch image costs far
   // more than its pixels: what each one covers is kept.
   const EllipseKey key{
-      left,           top,       width,      height, image_.width(), image_.height(),
-      penWidth_ >= 2, penStyle_, brushSolid_};
+      .left = left,
+      .top = top,
+      .width = width,
+      .height = height,
+      .imageWidth = image_.width(),
+      .imageHeight = image_.height(),
+      .wide = penWidth_ >= 2,
+      .style = penStyle_,
+      .filled = brushSolid_,
+  };
   if (const auto known = ellipses_.find(key); known != ellipses_.end()) {
     Paint(known->second);
     return;
@@ -225,7 +237,15 @@
     texts_.clear();
     textsFor_ = application;
   }
-  TextKey key{x, y, fontHeight_, brushSolid_, image_.width(), image_.height(), std::string(cp1252)};
+  TextKey key{
+      .x = x,
+      .y = y,
+      .fontHeight = fontHeight_,
+      .filled = brushSolid_,
+      .imageWidth = image_.width(),
+      .imageHeight = image_.height(),
+      .text = std::string(cp1252),
+  };
   auto known = texts_.find(key);
   if (known == texts_.end()) {
     std::optional<Coverage> figure = TextCoverage(x, y, cp1252);
